The residency tests can keep just one cache alive at a time, because locking a second entry silently drops the lock on the first. As a result, nothing checks that two living caches are kept apart, that the death of one leaves the other known, or that a restarted or changed cache is reported as it is now. Let the fixture hold several living caches, each with its own bitmaps and size, and cover these cases. Also check which units are reported, that a neighbour's lock does not vouch for a left-over entry, and that an unusable size leaves the bitmaps intact.

The fixture models a living cache as an exclusive flock on the lock file beside a registry entry. `Live` opens that file, stores the descriptor in the single member `lock_` and locks it. Its comment states the consequence: replacing `lock_` closes the descriptor held before, and the lock goes with it. One fixture can therefore represent one living cache and no more.

That limit matters because the registry is a directory made for several entries, and a machine can have more than one cached device. The interesting mistakes in a lookup by device are mix-ups: taking the size of one cache and the bitmap of another, or treating any held lock as proof that the wanted cache lives. With one living cache in the directory, such mistakes are hard to provoke.

A small example shows the trap. Suppose a test calls `Live` on an entry for `/dev/left` and then on one for `/dev/right`. Under the present lines the second call assigns a new `ScopedFd` to `lock_`, which destroys the first and closes its descriptor. `ReadResidency("/dev/left")` should then report an unknown residency, although the test reads as if both caches were alive. With one lock kept per entry, both stay held and both devices are known.

I therefore keep the descriptors in a map from the entry's path to its `ScopedFd`. The path is the natural key, since `Enter` returns it and `OpenLock` derives the lock file from it. Existing calls of the form `Live(Enter(...))` keep working unchanged, because `Live` keeps its signature.

A vector of descriptors would also hold several locks, but a test could not say which cache dies without tracking positions. Returning a guard object from `Live` is another option, but then each test would have to keep a variable alive, and forgetting it would drop the lock at once. The map keeps ownership in the fixture, where it is today.

`ScopedFd` can be neither copied nor moved, so it has to be constructed inside the map node. `try_emplace` does that from the plain descriptor, and it works with the explicit constructor. Before that, `Live` erases whatever is held for the same path. Without the erase, `try_emplace` would keep the old element and the newly opened descriptor would never get an owner, which is a leak. Erasing first also means that the blocking `flock` never waits for a lock that the fixture itself holds on the same entry.

A test also needs a way to end one cache. `Die` erases the lock of one path and asserts that there was exactly one to erase, so a mistyped path fails loudly. It leaves the entry and the lock file in place, which is the state that a killed process leaves behind. The test of damaged entries resets `lock_` after each row today; it now keeps the path of its entry and calls `Die` with it, so each row is still locked while it is read and unlocked before the next is written.

`TearDown` has to release all locks before `ClientTest::TearDown()` runs, because the unit test base fails a test that still holds descriptors or heap blocks at its end. Clearing the map closes each descriptor and frees the nodes. This is another small point in favour of the map, since a cleared vector would normally keep its buffer.

Separate locks are not enough, because `Entry` always points to the same two bitmap files and always gives 67108864 as the size. Two caches built that way would report identical values, and a mix-up would go unnoticed. I add a form of `Entry` that takes all four members, and let the existing one call it with the values it uses now. The size must still come out as the digits 67108864, because the test of a badly typed size searches for that text; `std::to_string` produces exactly that. `Cache` then writes two bitmaps named after the cache and an entry that points to them.

The first new test gives the left cache a resident byte of 0x07, a pinned byte of 0x01 and 32 MiB, and the right one 0x18, 0x10 and 128 MiB. The left report must have three resident units and a size of 33554432 bytes, while the right one must have two resident units and 134217728 bytes. The bits do not overlap between the two, so checking unit 4 of the right cache and unit 0 of the left one also shows that each bitmap comes from the proper file.

The second new test kills the left cache while the right one lives. The left device must become unknown and the right one must stay known. Then the left cache comes back with a new entry, one resident unit instead of three and 64 MiB instead of 32, and the new values must appear. I write the entry again on restart instead of merely locking the old one, since that is what a starting cache probably does, and it keeps the test from depending on what happens to left-over entries in between.

The third covers a cache that stays alive while its resident bitmap changes from 0x01 to 0x0f. `Residency` is documented as the units that the cache holds now, so the count must go from 1 to 4 between two calls, while the pinned count stays at 1. This would catch a lookup that remembered an earlier answer for the device.

Three existing tests gain checks that fit the same purpose. The basic test counts two resident units and one pinned unit but does not say which; `Has` settles that for units 0 and 1. The test with an entry for `/dev/other` beside a locked entry for `/dev/cached` now asks for the former too, and must get nothing, as nobody locks that entry. The test whose size is a string checks that the residency is known and that `cacheSize` is 0; the two bitmap counts now show that nothing else is lost.

I deliberately leave out two living or left-over entries that name the same device. Which of them should win is not settled by the declared interface, and a test would turn a guess into a rule. The sizes also stay below 4 GiB, so that the new cases are about telling caches apart and not about the number range of the JSON library. The header for `std::unique_ptr` is no longer needed, and the one for `std::map` takes its place.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <memory>
+#include <map>
 
 #include "tests/unit/client/client_test.h"
 #include "util/scoped.h"
@@ -20,9 +20,10 @@
 // Tests ReadResidency, which looks in a registry directory for a JSON entry naming a device and is
 // expected to believe it only while some process holds an exclusive flock on the .lock file beside
 // that entry. SetUp makes the registry and two bitmap files that entries point to. Enter writes an
-// entry, Entry builds a well-formed one, and Live takes the exclusive lock that stands for a
-// living cache. The descriptor is kept in lock_, so the lock lasts until a test resets it or
-// TearDown drops it.
+// entry, Entry builds a well-formed one, and Cache writes one with bitmaps and a size of its own.
+// Live takes the exclusive lock that stands for a living cache, and Die drops it. The descriptors
+// are kept in locks_ by the path of the entry, so several caches can live at once; each lock lasts
+// until Die or TearDown drops it.
 class ResidencyTest : public ClientTest {
   protected:
     void SetUp() override {
@@ -40,11 +41,26 @@
         WriteFile(path, content);
         return path;
     }
+    // Builds a complete entry from its four members.
+    static std::string Entry(const std::string& device, const std::string& resident,
+                             const std::string& pinned, uint64_t cacheSize) {
+        return R"({"device":")" + device + R"(","resident":")" + resident + R"(","pinned":")" +
+               pinned + R"(","cacheSize":)" + std::to_string(cacheSize) + "}";
+    }
+    // Writes the two bitmap files of a cache and the entry that points to them, all called by
+    // `name`; returns the entry's path.
+    std::string Cache(const std::string& name, const std::string& device,
+                      const std::string& resident, const std::string& pinned, uint64_t cacheSize) {
+        const std::string residentPath = dir_ / (name + ".resident");
+        const std::string pinnedPath = dir_ / (name + ".pinned");
+        WriteFile(residentPath, resident);
+        WriteFile(pinnedPath, pinned);
+        return Enter(name + ".json", Entry(device, residentPath, pinnedPath, cacheSize));
+    }
     // Builds a complete entry with the fixture's two bitmap paths and a cache size of 67108864,
     // which is 64 << 20.
     std::string Entry(const std::string& device) const {
-        return R"({"device":")" + device + R"(","resident":")" + (dir_ / "resident") +
-               R"(","pinned":")" + (dir_ / "pinned") + R"(","cacheSize":67108864})";
+        return Entry(device, dir_ / "resident", dir_ / "pinned", 67108864);
     }
     // Opens the lock file beside an entry.
     static int OpenLock(const std::string& path) {
@@ -57,17 +73,23 @@
     }
     // Locks an entry, as the process behind it does.
     void Live(const std::string& path) {
-        // Replacing lock_ closes the descriptor held before, and its lock goes with it.
-        lock_ = std::make_unique<ScopedFd>(OpenLock(path));
-        ASSERT_EQ(flock(lock_->get(), LOCK_EX), 0);
+        // Closes the descriptor held for this entry before, and its lock goes with it; the locks
+        // of other entries stay.
+        locks_.erase(path);
+        const ScopedFd& held = locks_.try_emplace(path, OpenLock(path)).first->second;
+        ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+    }
+    // Drops the lock of an entry, as the end of its process does; entry and lock file stay.
+    void Die(const std::string& path) {
+        ASSERT_EQ(locks_.erase(path), 1U) << path << " is not locked";
     }
     void TearDown() override {
-        // Drops the lock before the base fixture's own teardown runs.
-        lock_.reset();
+        // Drops the locks before the base fixture's own teardown runs.
+        locks_.clear();
         ClientTest::TearDown();
     }
 
-    std::unique_ptr<ScopedFd> lock_;
+    std::map<std::string, ScopedFd> locks_;  // by the path of the entry
 };
 
 TEST_F(ResidencyTest, ALivingCacheIsBelieved) {
@@ -76,6 +98,50 @@
     EXPECT_TRUE(residency.known);
     EXPECT_EQ(residency.cacheSize, 64U << 20);
     EXPECT_EQ(residency.resident.Count(), 2U);
+    EXPECT_EQ(residency.pinned.Count(), 1U);
+    // The units themselves: bits 0 and 1 of the byte 0x03, and bit 0 of 0x01.
+    EXPECT_TRUE(residency.resident.Has(0));
+    EXPECT_TRUE(residency.resident.Has(1));
+    EXPECT_TRUE(residency.pinned.Has(0));
+}
+
+// The bits of the two caches do not overlap, so a bitmap taken from the wrong one shows.
+TEST_F(ResidencyTest, EachLivingCacheSpeaksForItsOwnDevice) {
+    Live(Cache("left", "/dev/left", "\x07", "\x01", 32U << 20));
+    Live(Cache("right", "/dev/right", "\x18", "\x10", 128U << 20));
+    const Residency left = ReadResidency("/dev/left");
+    EXPECT_TRUE(left.known);
+    EXPECT_EQ(left.cacheSize, 32U << 20);
+    EXPECT_EQ(left.resident.Count(), 3U);
+    EXPECT_TRUE(left.pinned.Has(0));
+    const Residency right = ReadResidency("/dev/right");
+    EXPECT_TRUE(right.known);
+    EXPECT_EQ(right.cacheSize, 128U << 20);
+    EXPECT_EQ(right.resident.Count(), 2U);
+    EXPECT_TRUE(right.pinned.Has(4));
+}
+
+TEST_F(ResidencyTest, ACacheDiesAndComesBackAlone) {
+    const std::string left = Cache("left", "/dev/left", "\x07", "\x01", 32U << 20);
+    Live(left);
+    Live(Cache("right", "/dev/right", "\x18", "\x10", 128U << 20));
+    Die(left);
+    EXPECT_FALSE(ReadResidency("/dev/left").known);
+    EXPECT_TRUE(ReadResidency("/dev/right").known) << "the other cache still lives";
+    // The new process writes its entry again, with what it holds and has now.
+    Live(Cache("left", "/dev/left", "\x01", "\x01", 64U << 20));
+    const Residency again = ReadResidency("/dev/left");
+    EXPECT_TRUE(again.known);
+    EXPECT_EQ(again.cacheSize, 64U << 20);
+    EXPECT_EQ(again.resident.Count(), 1U);
+}
+
+TEST_F(ResidencyTest, ALivingCacheIsReadAnewEachTime) {
+    Live(Cache("vol", "/dev/cached", "\x01", "\x01", 64U << 20));
+    EXPECT_EQ(ReadResidency("/dev/cached").resident.Count(), 1U);
+    WriteFile(dir_ / "vol.resident", "\x0f");
+    const Residency residency = ReadResidency("/dev/cached");
+    EXPECT_EQ(residency.resident.Count(), 4U);
     EXPECT_EQ(residency.pinned.Count(), 1U);
 }
 
@@ -103,6 +169,7 @@
     EXPECT_TRUE(ReadResidency("/dev/cached").known);
     EXPECT_FALSE(ReadResidency("/dev/cach").known);
     EXPECT_FALSE(ReadResidency("").known);
+    EXPECT_FALSE(ReadResidency("/dev/other").known) << "the lock of its neighbour is not its own";
 }
 
 TEST_F(ResidencyTest, ADamagedEntryIsNoCache) {
@@ -122,10 +189,11 @@
          R"({"device":"/dev/cached","resident":"/nothing","pinned":"/nothing"})"},
     };
     for (const auto& [what, content] : rows) {
-        Live(Enter("vol.json", content));
+        const std::string path = Enter("vol.json", content);
+        Live(path);
         EXPECT_FALSE(ReadResidency("/dev/cached").known) << what;
         // Unlocks before the next row rewrites the same entry.
-        lock_.reset();
+        Die(path);
     }
 }
 
@@ -137,6 +205,8 @@
     const Residency residency = ReadResidency("/dev/cached");
     EXPECT_TRUE(residency.known);
     EXPECT_EQ(residency.cacheSize, 0U);
+    EXPECT_EQ(residency.resident.Count(), 2U);
+    EXPECT_EQ(residency.pinned.Count(), 1U);
 }
 
 TEST_F(ResidencyTest, WithoutARegistryThereIsNothingToKnow) {
